The mixture property tests check each copper-silver solution at a single composition. For the liquid they compare values only, without the temperature derivatives, and no test compares the solid Gibbs energy with an expected value. An error in the mixing terms that happens to vanish at that one composition would pass. Please check enthalpy, entropy and Gibbs energy of both solutions, with their temperature derivatives, at several compositions and temperatures, and the vapour entropy and Gibbs energy at more than one state. The expected mixture values should come from one shared calculation, and the existing checks must stay at least as strict.

The tests work out what the property monitor should return from the species functions G, H, S and Cp of the data file. Each mixture test does this by hand. The air test sums 0.79 and 0.21 of two enthalpies. The vapour entropy test writes out the pressure and mixing logarithms twice, once for S and once for G. The liquid and solid tests each repeat the ideal mixing entropy and the interaction term.

The repetition has limited what is checked. Another composition means copying the formulas again, so the liquid test has one state, 1400 K with a copper fraction of 0.4, and the solid test has one, 900 K with 0.75. The liquid calls pass no request flags. By the default in `MonitorCall` that asks for the value alone, so the liquid derivatives are not compared at all. The solid test asks for codes 411, 412 and 414 and skips 413, the Gibbs energy.

One composition is weak evidence for a mixing term. The interaction contributes n xa xb L, a single number at a single state, so a wrong dependence on composition could be hidden by a compensating mistake elsewhere. The amount factor of two for the half-copper constituents enters both the amounts and the fractions, so it deserves the same variation.

I put the calculation into one function, `phase_values`, which takes two constituents with their amounts in mol and returns H, S, G and Cp per kmol of the list. It covers the gas and both solutions, because they differ in only two respects: the gas has a pressure ratio inside the logarithm, and the solutions have an interaction L = Lh - Ls T. For the solutions I pass 1.0 as the ratio, and for the gas the interaction defaults to zero.

G is summed from each species' own `G(T)` and is not formed as H - T S. The vapour test already does this, and I want to keep that independence. The liquid test today forms G from H and S, so for the liquid the Gibbs expectation now rests on the Gibbs function read from the file. Mathematically both routes agree, and the rounding difference is far below the relative tolerance of 1e-9.

The liquid state that exists today shows that the new function reproduces the old expectation. With a copper fraction of 0.4 the amounts are 600 and 800 mol, so n is 1400 and n xa xb is 600 * 800 / 1400, about 342.86 mol. The excess enthalpy is that times 19000, about 6.514e6 J/kmol, and the excess entropy is that times 3, about 1028.6 J/(kmol K). The present lines and `phase_values` give the same figures, since `a.n * b.n / n` is the same product written more briefly.

At a copper fraction of 0.1 the present test has nothing to say. The new lines use 900 and 200 mol there, which gives n xa xb of about 163.64 mol and an excess enthalpy of about 3.109e6 J/kmol. The balance between the constituents is quite different from the first state, so a wrong fraction or a lost factor of two shows up in another proportion. The third liquid state, 1450 K with a fraction of 0.8, moves the temperature as well.

The solid gets the same treatment. At a fraction of 0.75 the amounts are 250 and 1500 mol and the interaction adds about 1.071e6 J/kmol. At 0.3 they are 700 and 600 mol and it adds about 1.615e6 J/kmol. The last state is 700 K with equal host fractions, where the engine still sees twice as much half-copper as silver.

The comparison itself goes into a member of the `AgCuSolutions` fixture, `expect_solution`. It receives the enthalpy code of the phase and uses the next two codes for entropy and Gibbs energy: 406 to 408 for the liquid, 411 to 413 for the solid. Both interaction terms are linear in temperature, so they add nothing to the heat capacity. The expected derivatives are therefore Cp for the enthalpy, Cp / T for the entropy and the negative referenced entropy for the Gibbs energy. The routines' header documents the second result word as the temperature derivative, and the air and vapour tests together already confirm these three forms for the gas.

I considered one comparison function for the vapour too, but the tolerances differ. The vapour test scales the Gibbs tolerance by the referenced value G + T Sref, while the liquid test scales it by the absolute G. A single rule would either loosen the vapour check or demand more of the solutions than has been asked so far. So the vapour test keeps its own comparisons, including the one that G equals H - T S, and shares only the expected values.

For the vapour I keep the state at 1200 K and 3 bar and add two more. One is 650 K at the standard pressure, where the pressure term vanishes and only the mixing term remains. The other is 1450 K at half a bar, where the pressure logarithm is negative and the liquid water share rises to 0.2. In all three states the water contributes only to Sref, so the second share also varies that part of the reference.

I keep clear of pure compositions. With one amount at zero, `phase_values` would take the logarithm of zero and multiply it by zero, which gives NaN. The function is meant for two constituents that are both present, and each state in the tables satisfies that. The gas component in the liquid list keeps its fraction of zero and never reaches the function. I also choose temperatures close to those already used, which probably keeps them away from the limits of the data ranges.

The solid volume check stays and runs at each solid state, now with the derivative requested as well. Both words should be zero for a condensed phase without volume data, as the tests already expect for liquid water. The air test only changes where its numbers come from: 790 and 210 mol give the same H and Cp as the old sums, and its checks on other codes and on halved fractions keep their tolerances.

With several states per test, a bare failure would not say which one is wrong. Each state therefore carries a trace: the temperature and pressure for the vapour, and the enthalpy code, temperature and copper fraction for the solutions. What these tests pin down is the composition dependence of the mixing terms, the amount factor and the derivatives of the condensed phases, so a fault in any of them should fail at a named state.

@@ -16,6 +16,35 @@
 constexpr double kRgas = 8314.462618;  // the host's gas constant, J/(kmol K)
 
 double rel(double expected) { return 1e-9 * std::abs(expected); }
+
+// One constituent of a phase and its amount in mol per kmol of the list.
+struct Part {
+    const Species& species;
+    double n;
+};
+
+// Properties of one phase per kmol of the list, on absolute entropies:
+// J/kmol for H and G, J/(kmol K) for S and Cp.
+struct PhaseValues {
+    double H = 0, S = 0, G = 0, Cp = 0;
+};
+
+// A phase of two constituents, both present: ideal mixing on the engine's
+// fractions plus the interaction L = Lh - Ls T, J/mol. `p` is the pressure
+// over the standard pressure for a gas, 1 for a condensed phase.
+PhaseValues phase_values(const Part& a, const Part& b, double T, double p, double Lh = 0, double Ls = 0) {
+    const double n = a.n + b.n;
+    const double nxx = a.n * b.n / n;
+    PhaseValues v{nxx * Lh, nxx * Ls, nxx * (Lh - Ls * T), 0.0};
+    for (const Part& part : {a, b}) {
+        const double ln_a = std::log(part.n / n * p);
+        v.H += part.n * part.species.H(T);
+        v.S += part.n * (part.species.S(T) - kR * ln_a);
+        v.G += part.n * (part.species.G(T) + kR * T * ln_a);
+        v.Cp += part.n * part.species.Cp(T);
+    }
+    return v;
+}
 
 class ChonMixture : public ::testing::Test {
 protected:
@@ -32,50 +61,49 @@
 // sum of the species' enthalpies, per kmol; its derivative the sum of Cp.
 TEST_F(ChonMixture, VapourEnthalpyIsTheSumOverTheIdealGas) {
     const double T = 1000.0;
-    const double H = 1000 * (0.79 * n2.H(T) + 0.21 * o2.H(T));
-    const double Cp = 1000 * (0.79 * n2.Cp(T) + 0.21 * o2.Cp(T));
+    const PhaseValues air = phase_values({n2, 790.0}, {o2, 210.0}, T, 2.0e5 / kP0);
     const auto prop = scene.mdmon8({401, {kN2, kO2}, T, 2.0e5, {0.79, 0.21}, {1, 1, 0, 0}});
-    EXPECT_NEAR(prop[0], H, rel(H));
-    EXPECT_NEAR(prop[1], Cp, rel(Cp));
+    EXPECT_NEAR(prop[0], air.H, rel(air.H));
+    EXPECT_NEAR(prop[1], air.Cp, rel(air.Cp));
     EXPECT_EQ(prop[2], kUntouched);
 
     // Codes outside 401..430 are the vapour enthalpy too.
     for (ftn::Int code : {400, 431, 0, -5}) {
         const auto other = scene.mdmon8({code, {kN2, kO2}, T, 2.0e5, {0.79, 0.21}, {1, 0, 0, 0}});
-        EXPECT_NEAR(other[0], H, rel(H)) << "code " << code;
+        EXPECT_NEAR(other[0], air.H, rel(air.H)) << "code " << code;
     }
     // The routines do not normalise: half the mole fractions, half the value.
     const auto half = scene.mdmon8({401, {kN2, kO2}, T, 2.0e5, {0.395, 0.105}, {1, 0, 0, 0}});
-    EXPECT_NEAR(half[0], H / 2, rel(H));
+    EXPECT_NEAR(half[0], air.H / 2, rel(air.H));
 }
 
 // Entropy and Gibbs energy in the host's reference: S - Sref and G + T Sref,
 // so that G = H - T S holds there as well. A liquid list component adds
 // nothing to the vapour but its elements count in Sref.
 TEST_F(ChonMixture, VapourEntropyAndGibbsEnergyUseTheElementReference) {
-    const double T = 1200.0;
-    const double P = 3.0e5;
+    struct State {
+        double T, P, x_n2, x_o2, x_h2o;
+    };
     const std::vector<ftn::Int> list{kN2, kO2, kH2OLiq};
-    const std::vector<double> x{0.6, 0.3, 0.1};
-    const double y_n2 = 0.6 / 0.9;
-    const double y_o2 = 0.3 / 0.9;
-    const double S_abs = 600 * (n2.S(T) - kR * std::log(y_n2 * P / kP0)) +
-                         300 * (o2.S(T) - kR * std::log(y_o2 * P / kP0));
-    const double G_abs = 600 * (n2.G(T) + kR * T * std::log(y_n2 * P / kP0)) +
-                         300 * (o2.G(T) + kR * T * std::log(y_o2 * P / kP0));
-    const double Sref = 0.6 * sref_n2 + 0.3 * sref_o2 + 0.1 * sref_h2o;
-    const double Cp = 600 * n2.Cp(T) + 300 * o2.Cp(T);
-
-    const auto s = scene.mdmon8({402, list, T, P, x, {1, 1, 0, 0}});
-    EXPECT_NEAR(s[0], S_abs - Sref, rel(S_abs));
-    EXPECT_NEAR(s[1], Cp / T, rel(Cp / T));
-
-    const auto g = scene.mdmon8({403, list, T, P, x, {1, 1, 0, 0}});
-    EXPECT_NEAR(g[0], G_abs + T * Sref, rel(G_abs + T * Sref));
-    EXPECT_NEAR(g[1], -(S_abs - Sref), rel(S_abs));
-
-    const auto h = scene.mdmon8({401, list, T, P, x, {1, 0, 0, 0}});
-    EXPECT_NEAR(g[0], h[0] - T * s[0], 1e-8 * std::abs(g[0]));
+    for (const auto& [T, P, x_n2, x_o2, x_h2o] :
+         {State{1200.0, 3.0e5, 0.6, 0.3, 0.1}, State{650.0, 1.0e5, 0.2, 0.7, 0.1},
+          State{1450.0, 5.0e4, 0.3, 0.5, 0.2}}) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T << ", P = " << P);
+        const std::vector<double> x{x_n2, x_o2, x_h2o};
+        const PhaseValues v = phase_values({n2, 1000 * x_n2}, {o2, 1000 * x_o2}, T, P / kP0);
+        const double Sref = x_n2 * sref_n2 + x_o2 * sref_o2 + x_h2o * sref_h2o;
+
+        const auto s = scene.mdmon8({402, list, T, P, x, {1, 1, 0, 0}});
+        EXPECT_NEAR(s[0], v.S - Sref, rel(v.S));
+        EXPECT_NEAR(s[1], v.Cp / T, rel(v.Cp / T));
+
+        const auto g = scene.mdmon8({403, list, T, P, x, {1, 1, 0, 0}});
+        EXPECT_NEAR(g[0], v.G + T * Sref, rel(v.G + T * Sref));
+        EXPECT_NEAR(g[1], -(v.S - Sref), rel(v.S));
+
+        const auto h = scene.mdmon8({401, list, T, P, x, {1, 0, 0, 0}});
+        EXPECT_NEAR(g[0], h[0] - T * s[0], 1e-8 * std::abs(g[0]));
+    }
 }
 
 // Derivative requests 2: no derivative for enthalpy and entropy, the first
@@ -186,48 +214,59 @@
                  {"CUS", "CU0.5:FCCS", "Cu", {}},
                  {"AGG", "AG:G1", "Ag", {}}},
                 kDictionary};
-};
-
-// Per kmol of host liquid with x_Cu = 0.4: 600 mol Ag(liq) and 800 mol of
-// half-copper, mixed with L = 19000 - 3 T on the engine's fractions.
+
+    struct State {
+        double T, x_cu;
+    };
+
+    // Enthalpy, entropy and Gibbs energy of a solution with silver first and
+    // copper second in the list, and their temperature derivatives. `code`
+    // asks for the phase's enthalpy; the next two for the others.
+    void expect_solution(ftn::Int code, const std::vector<ftn::Int>& list, double T,
+                         const std::vector<double>& x, const PhaseValues& v) {
+        SCOPED_TRACE(::testing::Message() << "code " << code << ", T = " << T << ", x_Cu = " << x[1]);
+        const double Sref = x[0] * sref({{47, 1}}) + x[1] * sref({{29, 1}});
+        const auto h = scene.mdmon8({code, list, T, 1e5, x, {1, 1, 0, 0}});
+        EXPECT_NEAR(h[0], v.H, rel(v.H));
+        EXPECT_NEAR(h[1], v.Cp, rel(v.Cp));
+        const auto s = scene.mdmon8({code + 1, list, T, 1e5, x, {1, 1, 0, 0}});
+        EXPECT_NEAR(s[0], v.S - Sref, rel(v.S));
+        EXPECT_NEAR(s[1], v.Cp / T, rel(v.Cp / T));
+        const auto g = scene.mdmon8({code + 2, list, T, 1e5, x, {1, 1, 0, 0}});
+        EXPECT_NEAR(g[0], v.G + T * Sref, rel(v.G));
+        EXPECT_NEAR(g[1], -(v.S - Sref), rel(v.S));
+    }
+};
+
+// Silver and half-copper mixed with L = 19000 - 3 T on the engine's
+// fractions: a kmol of host liquid with x_Cu = 0.4 is 600 mol Ag(liq) and
+// 800 mol of half-copper.
 TEST_F(AgCuSolutions, LiquidMixtureWithAmountFactor) {
     const Species ag = read_species(file, "Ag(liq)");
     const Species cu = read_species(file, "(Cu0.5):2.000");
-    const double T = 1400.0;
-    const double na = 600, nb = 800, n = na + nb;
-    const double xa = na / n, xb = nb / n;
-    const double H = na * ag.H(T) + nb * cu.H(T) + n * xa * xb * 19000.0;
-    const double S = na * ag.S(T) + nb * cu.S(T) - n * kR * (xa * std::log(xa) + xb * std::log(xb)) +
-                     n * xa * xb * 3.0;
-    const double Sref = 0.6 * sref({{47, 1}}) + 0.4 * sref({{29, 1}});
-    const double G = H - T * S;
     const std::vector<ftn::Int> list{1, 2, 5};  // the gas component takes no part
-    const std::vector<double> x{0.6, 0.4, 0.0};
-
-    EXPECT_NEAR(scene.mdmon8({406, list, T, 1e5, x})[0], H, rel(H));
-    EXPECT_NEAR(scene.mdmon8({407, list, T, 1e5, x})[0], S - Sref, rel(S));
-    EXPECT_NEAR(scene.mdmon8({408, list, T, 1e5, x})[0], G + T * Sref, rel(G));
+    for (const auto& [T, x_cu] : {State{1400.0, 0.4}, State{1400.0, 0.1}, State{1450.0, 0.8}}) {
+        const double x_ag = 1.0 - x_cu;
+        const PhaseValues v = phase_values({ag, 1000 * x_ag}, {cu, 2000 * x_cu}, T, 1.0, 19000.0, 3.0);
+        expect_solution(406, list, T, {x_ag, x_cu, 0.0}, v);
+    }
 }
 
 // The fcc solid solution, L = 5000 J/mol, with the same factor.
 TEST_F(AgCuSolutions, SolidMixtureWithAmountFactor) {
     const Species ag = read_species(file, "Ag(s)");
     const Species cu = read_species(file, "(Cu0.5):2.000", 2);
-    const double T = 900.0;
-    const double na = 250, nb = 1500, n = na + nb;
-    const double xa = na / n, xb = nb / n;
-    const double H = na * ag.H(T) + nb * cu.H(T) + n * xa * xb * 5000.0;
-    const double Cp = na * ag.Cp(T) + nb * cu.Cp(T);
-    const double S = na * ag.S(T) + nb * cu.S(T) - n * kR * (xa * std::log(xa) + xb * std::log(xb));
-    const double Sref = 0.25 * sref({{47, 1}}) + 0.75 * sref({{29, 1}});
     const std::vector<ftn::Int> list{3, 4};
-    const std::vector<double> x{0.25, 0.75};
-
-    const auto h = scene.mdmon8({411, list, T, 1e5, x, {1, 1, 0, 0}});
-    EXPECT_NEAR(h[0], H, rel(H));
-    EXPECT_NEAR(h[1], Cp, rel(Cp));
-    EXPECT_NEAR(scene.mdmon8({412, list, T, 1e5, x})[0], S - Sref, rel(S));
-    EXPECT_EQ(scene.mdmon8({414, list, T, 1e5, x})[0], 0.0);
+    for (const auto& [T, x_cu] : {State{900.0, 0.75}, State{900.0, 0.3}, State{700.0, 0.5}}) {
+        const double x_ag = 1.0 - x_cu;
+        const PhaseValues v = phase_values({ag, 1000 * x_ag}, {cu, 2000 * x_cu}, T, 1.0, 5000.0);
+        expect_solution(411, list, T, {x_ag, x_cu}, v);
+
+        // No volume data in the file: 0 and a zero derivative.
+        const auto volume = scene.mdmon8({414, list, T, 1e5, {x_ag, x_cu}, {1, 1, 0, 0}});
+        EXPECT_EQ(volume[0], 0.0);
+        EXPECT_EQ(volume[1], 0.0);
+    }
 }
 
 }  // namespace
